MemoryLoad answers for the whole machine, even when the program runs in a container or a service with a memory limit of its own. On a large, mostly idle host it then reports a low percentage while the program is close to the limit at which the kernel starts killing processes. The answer should take the memory limits set on the program's control group, and on the groups above it, into account and report whichever load is highest. Both control-group versions matter, since a container uses the version its host runs. Where no limit is set, the answer should stay as it is.

MemoryLoad promises the percent of memory in use, from 0 to 100. Today it takes MemTotal and MemAvailable from /proc/meminfo and returns 100 * (total - available) / total. That is right for a program that may use the whole machine. It says little about a program whose control group has a limit, because /proc/meminfo normally describes the host even when it is read inside a container.

An example shows the gap. With MemTotal at 64000000 kB and MemAvailable at 48000000 kB, the present expression gives 25. Suppose the program's group has a limit of 2048000000 bytes, uses 1945600000 bytes, and 102400000 of those are inactive file cache. The program is then close to being killed, yet the method still answers 25.

With the new lines, the group's own use is 1945600000 minus 102400000, which is 1843200000 bytes. That is 90 percent of the limit, and std::max(25, 90) returns 90. If the same group has no limit, its limit file holds the word "max", the group contributes 0, and the answer remains 25.

I take the higher of the two loads instead of letting the group's load replace the machine's. Either kind of shortage can hurt the program: a group at 10 percent of its limit still suffers on a host whose memory is nearly full. Taking the maximum also means that a limit can raise the answer but never lower it, so a caller that reacts to a high load keeps every warning it gets today.

The group has to be found first. /proc/self/cgroup has lines of the form id:controllers:path. In version 2 there is a single line that starts with "0::". In version 1 the memory controller appears by name in the second field, possibly beside other controllers. OwnMemoryGroup therefore splits at the first two colons only, since a path may contain colons too, and it puts commas around the controller list so that "memory" matches only as a whole entry.

A host can also run both versions at once, with memory still managed by version 1. The file then has a "0::" line as well as a memory line, and the memory line has to win because that is where the limit lives. The loop returns as soon as it meets a memory line and keeps the "0::" line only as a provisional answer, so the order of the lines does not matter.

The two versions differ only in names: the mount point, the limit file, the usage file and the key in memory.stat. I put those four in a small table, TGroupLayout, with one constant per version. The arithmetic then exists once, and neither version can drift from the other. Supporting version 2 alone would be shorter, but a Debian 12 container on an older host sees that host's version 1 files.

Limits nest, so reading only the program's own group is not enough. A service often sits in a group without a limit, below a slice that has one. ControlGroupMemoryLoad starts at the program's group and cuts the path at its last slash until it reaches the mount point, keeping the highest load it meets. For "/a/b" it reads "/a/b", then "/a", then the root of the hierarchy.

The same walk covers a container that sees its host's full path in /proc/self/cgroup while its own group is mounted at /sys/fs/cgroup. The deeper directories do not exist there, so they contribute 0, and the last step reads the container's real limit. The opposite case needs a guard. A path that starts with "/.." means the group lies outside the visible tree, so the mounted root is not one of its ancestors and I give no group load at all.

Page cache needs care. The usage counter includes cached file data, so a program that has just read a large file could look almost full although the kernel can drop that cache at once. MemAvailable already allows for reclaimable cache on the machine's side. On the group's side I subtract the inactive file cache that memory.stat reports. I leave active cache counted, which errs towards a higher load; the inactive part is what the kernel gives up first.

The numbers need a few bounds. The counters are read at slightly different moments, so the inactive cache can briefly exceed the usage; std::max with 0 handles that. Usage can also stand slightly above the limit for a moment, so the percentage is capped at 100 to keep the promised range. A limit of 0 would divide by zero, and it is skipped along with limits that cannot be read. Version 1 has no "max" word: it writes a number near the top of the 64-bit range, which still fits a long long and makes the load 0.

Failures follow the method's existing habit of giving a fallback answer. A missing file, an unreadable directory or a system without control groups leads to 0 from the group side, and the machine's own figure stands. The early return of 0 when /proc/meminfo lacks MemTotal or MemAvailable also stays as it is. I do not want to change the meaning of that fallback together with this.

Nothing changes for callers in the signature or the range, only in the value where a limit is tighter than the machine. Each call opens a few more small files, one set per level of the group path, and like the present reading of /proc/meminfo it starts afresh each time. I do not expect that to matter, though it should be checked that no caller asks in a tight loop. The comment about the kB arithmetic has to say that 75 is now the machine's share, and the description at the top of the file should name control-group files as a source.

For tests, the paths are fixed, so a unit test cannot feed in invented files. What it can pin down anywhere is that the answer stays between 0 and 100. The rest is best checked by running the program in a group with a small limit: the answer should rise as the program allocates memory, a limit set only on a parent group should count too, and without any limit the answer should match the figure worked out from /proc/meminfo.

@@ -1,9 +1,9 @@
 /*
- * Answers the TPlatform questions for Linux from /proc files, environment variables, account and
- * group databases, network interfaces and the locale. No method keeps state between calls: most
- * read the system afresh each time, and a failed lookup gives a fallback answer (none, empty, 0,
- * -1 or false) instead of an error. SystemPlatform hands out one shared instance built on first
- * use.
+ * Answers the TPlatform questions for Linux from /proc files, control-group files, environment
+ * variables, account and group databases, network interfaces and the locale. No method keeps state
+ * between calls: most read the system afresh each time, and a failed lookup gives a fallback
+ * answer (none, empty, 0, -1 or false) instead of an error. SystemPlatform hands out one shared
+ * instance built on first use.
  */
 #include "foundation/platform/PlatformLinux.h"
 
@@ -17,6 +17,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,6 +30,28 @@
 
 namespace {
 
+// The names one version of the control-group interface gives its memory files. Limit and usage are
+// in bytes.
+struct TGroupLayout {
+    const char* sRoot;         // where the hierarchy is mounted
+    const char* sLimit;        // file with the most memory the group may use
+    const char* sUsage;        // file with what it uses now, page cache included
+    const char* sReclaimable;  // memory.stat key of the file cache the kernel drops first
+};
+
+// Version 2: one hierarchy for all controllers.
+constexpr TGroupLayout kUnifiedLayout{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// Version 1: the memory controller has a hierarchy of its own.
+constexpr TGroupLayout kLegacyLayout{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                     "total_inactive_file"};
+
+// The control group that accounts for this process's memory.
+struct TMemoryGroup {
+    const TGroupLayout* pLayout;
+    std::string sPath;  // below the layout's root, starting with a slash
+};
+
 // A variable set to "" counts as unset, so XdgHome and LogonUserName fall through to their next
 // source.
 std::optional<std::string> NonEmptyVariable(const char* name) {
@@ -50,6 +73,26 @@
     if (const char* value = std::getenv(lower)) return std::string(value);
     if (const char* value = std::getenv(upper)) return std::string(value);
     return std::nullopt;
+}
+
+// The number at the start of a kernel file; none when the file is unreadable or holds a word, such
+// as the "max" of a control group without a limit.
+std::optional<long long> NumberInFile(const std::string& path) {
+    std::ifstream in(path);
+    long long value = 0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
+// The number after the key in a file of "key value" lines; 0 when the file or the key is missing.
+long long NumberOfKey(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    std::string word;
+    long long value = 0;
+    while (in >> word >> value) {
+        if (word == key) return value;
+    }
+    return 0;
 }
 
 bool IsLoopback(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
@@ -78,6 +121,58 @@
     return found;
 }
 
+// Reads the "id:controllers:path" lines of /proc/self/cgroup. A host may run both versions at once;
+// a version 1 line that names the memory controller then wins over the "0::" line of version 2.
+std::optional<TMemoryGroup> OwnMemoryGroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::optional<TMemoryGroup> found;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Only the first two colons separate fields, the path may contain more of them.
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers.find(",memory,") != std::string::npos) return TMemoryGroup{&kLegacyLayout, path};
+        if (line.compare(0, 3, "0::") == 0) found = TMemoryGroup{&kUnifiedLayout, path};
+    }
+    return found;
+}
+
+// Percent of the group's own limit in use, 0 to 100; 0 when it has no limit or cannot be read.
+int GroupMemoryLoad(const TGroupLayout& layout, const std::string& directory) {
+    const auto limit = NumberInFile(directory + layout.sLimit);
+    const auto usage = NumberInFile(directory + layout.sUsage);
+    if (!limit || !usage || *limit <= 0) return 0;
+    // The files are read one after the other, so the cache can exceed the usage for a moment, and
+    // the usage the limit. Version 1 writes "no limit" as a huge number, which gives 0 here.
+    const long long reclaimable = NumberOfKey(directory + "/memory.stat", layout.sReclaimable);
+    const long long used = std::max(*usage - reclaimable, 0LL);
+    return static_cast<int>(std::min(100 * used / *limit, 100LL));
+}
+
+// The highest load among this process's control group and the groups above it, since the limit of
+// each of them holds for the process; 0 when there is no limit.
+int ControlGroupMemoryLoad() {
+    const auto group = OwnMemoryGroup();
+    if (!group) return 0;
+    std::string path = group->sPath;
+    // Such a group lies outside the tree this process sees, so the mounted root is not above it.
+    if (path == "/.." || path.compare(0, 4, "/../") == 0) return 0;
+    if (path == "/") path.clear();
+    int highest = 0;
+    // "/a/b" is followed by "/a" and then by "", the root. In a container that is told its path on
+    // the host, the deeper directories are missing and the root is the container's own group.
+    while (true) {
+        highest = std::max(highest, GroupMemoryLoad(*group->pLayout, group->pLayout->sRoot + path));
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) return highest;
+        path.erase(slash);
+    }
+}
+
 }  // namespace
 
 std::string TPlatformLinux::ProgramFile() const {
@@ -168,13 +263,16 @@
     long long value = 0;
     std::string unit;
     // Both values are in kB, so the unit cancels: MemTotal 8000000 with MemAvailable 2000000 gives
-    // 100*6000000/8000000 = 75. Without MemAvailable the answer is 0.
+    // 100*6000000/8000000 = 75 for the machine. Without MemAvailable the answer is 0.
     while (in >> key >> value >> unit) {
         if (key == "MemTotal:") total = value;
         if (key == "MemAvailable:") available = value;
     }
     if (total <= 0 || available < 0) return 0;
-    return static_cast<int>(100 * (total - available) / total);
+    const int machine = static_cast<int>(100 * (total - available) / total);
+    // /proc/meminfo describes the host even inside a container. A machine at 25 with the process's
+    // control group at 90 percent of its limit gives 90.
+    return std::max(machine, ControlGroupMemoryLoad());
 }
 
 bool TPlatformLinux::UserInAdminGroup() const {
